The Mesh group of the export page limits a mesh only by its number of facets. People who must keep a file below a given size, for an upload or a mail attachment, have to work out by hand how many facets fit.

Let them type the largest file size in megabytes for STL or OBJ. That size and the existing facet limit should be one limit shown in two ways, so that changing either updates the other, and no limit reads as "No limit" in both. The chosen format should be remembered; choosing it must not alter the limit.

In the Mesh group the only control that bounds the output is the facets field. It has a range from the field table, a step of 10000 and the special text "No limit". Its number is a count of triangles, while the bound that people usually have is a number of megabytes. The page leaves the conversion between the two to the user.

The program already knows that conversion. `fileBytes(MeshFormat, uint64_t)` gives the size of a file from its facets, exactly for an STL and within about a tenth for an OBJ. What is missing is the opposite direction and a control that uses it.

My first question is whether the size should be an option of its own. `ExportOptions` has no member for it, and two stored limits could contradict each other. A facet limit already does what is needed: it counts the walls and base of a solid, and it reduces high quality too when the grid has more triangles. So I treat the megabytes as a second view of `m_options.facets`, and typing a size sets that member.

To get from a size to facets I could write the STL formula down, but that would repeat knowledge that belongs to `fileBytes`, and the OBJ estimate would need a second formula. A binary search over the allowed facet counts needs only that the size does not shrink as facets grow, which is surely true of both formats. It takes about thirty calls at most, so doing it on every typed number costs nothing noticeable. The upper end is the maximum of the facets field, capped at what an `int` holds, because the member is an `int`.

Rounding needs care, because the field shows tenths of a megabyte. If a limit were shown rounded to the nearest tenth, a small one would read 0.0, and 0 is the value that displays as "No limit". That would be plainly false. I therefore round up: the number shown is a size that the file stays within, and any facet limit above 0 shows at least 0.1. Zero facets alone maps to 0.

Take 50 MB for an STL, assuming the usual binary layout of 84 bytes plus 50 a facet. Today the user has to calculate and type 999,998 into the facets field. With the new field, typing 50 makes the search return 999,998 facets, whose file has 49,999,984 bytes. That rounds up to 500 tenths, so the field still reads 50.0 and the typed number does not jump.

In the other direction, a facet limit of 1,000,000 gives 50,000,084 bytes and shows as 50.1, because the file really is slightly over 50 MB. A limit of 500 facets gives 25,084 bytes and shows as 0.1, where rounding to the nearest tenth would give 0.0 and so "No limit". Typing 0 gives 0 facets, and both fields then read "No limit".

The search starts from 1 rather than 0, so that a very small size can never turn into no limit at all. With tenths of a megabyte the smallest size that can be typed is 100,000 bytes, which holds far more than one facet, so this is only a safeguard.

The format has to be chosen, since the same facets make files of different sizes. A small combo box with STL and OBJ stands before the number. Changing it could either keep the megabytes and recompute the facets, or keep the facets and recompute the megabytes. I prefer the second: the facet limit is what the options store, and looking at the other format should not change an export. `setUnit` follows the same principle, because it changes only how lengths are shown. The choice is stored by name under its own key, and a missing or unknown name falls back to the first entry, STL.

Keeping the two fields in step is the remaining question. `_change` assigns `m_options`, stores the settings, calls `_showOptions` and emits `optionsChanged` only when something differs. The new number depends only on the facets and the chosen format, so it can follow `optionsChanged` and needs no redraw when the options are equal. It has to be filled once when it is built, which works because `m_options` is set in the constructor's initializer list. Its signals are blocked during a redraw, so the rounded number never comes back as if it had been typed.

That relies on a changed size always changing the facets. Two neighbouring tenths are 100,000 bytes apart, far more than one facet takes, so they give different facet counts. At the top, the field's own maximum is the size of the largest facet limit, so nothing above it can be entered. That maximum depends on the format, so it is set again at each redraw.

The layout of a row with two controls exists already for the solid check box and its base thickness: no margins, a spacing of 8, the second control stretching and the focus going to the first. The new row needs exactly this, so I move it into one helper and use it for both. The solid row keeps its order, stretch and focus proxy. A ribbon group stacks controls in columns of three rows, so the new row starts another column. The Mesh group grows wider and may give way a little earlier in a narrow window.

The OBJ size is an estimate, so a limit on it cannot be strict. I would rather say so in the tool tip than add a hidden margin, which would make the field disagree with the size that the Result group forecasts for the same facets. The tool tip also mentions that 0 sets no limit.

A test should type a size for STL and check that `fileBytes` of the resulting facets is within it, while one facet more exceeds it. It should set a small facet limit and check that the size reads 0.1 and not "No limit", then set both fields to 0 in turn. Switching the format should leave `options()` untouched and emit no `optionsChanged`, and a page built afterwards should start with the chosen format. One typed size should emit `optionsChanged` exactly once.

@@ -5,7 +5,8 @@
  * redraws the fields with _showOptions and emits optionsChanged only when something differs.
  * _showOptions blocks the signals of the controls it edits, so redrawing never loops back into
  * _change. Lengths are kept in inches and converted to the setUnit unit only for display and
- * typing; forecasts arrive through showForecast and clearForecast.
+ * typing; forecasts arrive through showForecast and clearForecast. The largest file size is not an
+ * option of its own: it is the facet limit in megabytes and is redrawn on optionsChanged.
  */
 #include "ui/pages/exportpage.h"
 
@@ -27,8 +28,10 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace marlowen {
 
@@ -74,6 +77,60 @@
 }
 
 constexpr char thicknessKey[] = "thickness";
+constexpr char sizeFormatKey[] = "sizeFormat";
+
+/// A format whose file size can be limited.
+struct SizedFormat
+{
+    MeshFormat format;
+    const char *name; ///< in the combo box and in the settings
+};
+
+constexpr std::array<SizedFormat, 2> sizedFormats{{
+    {MeshFormat::Stl, "STL"},
+    {MeshFormat::Obj, "OBJ"},
+}};
+
+/// The size limit is shown in tenths of a megabyte.
+constexpr uint64_t bytesOfTenth = 100'000;
+
+/// The largest facet limit that the options take.
+int mostFacets()
+{
+    // The member is an int, whatever the range of its field allows.
+    return static_cast<int>(std::min<double>(infoOf(&ExportOptions::facets).range.maximum,
+                                             std::numeric_limits<int>::max()));
+}
+
+/// The megabytes that a file of so many facets stays within; 0 for no limit.
+double megabytesOf(MeshFormat format, int facets)
+{
+    if (facets <= 0)
+        return 0.0;
+    // Rounded up, so that a small limit does not show as 0, which means no limit.
+    const uint64_t bytes = fileBytes(format, static_cast<uint64_t>(facets));
+    return static_cast<double>((bytes + bytesOfTenth - 1) / bytesOfTenth) / 10.0;
+}
+
+/// The most facets whose file stays within this size; 0, no limit, for a size of 0.
+int facetsWithin(MeshFormat format, double megabytes)
+{
+    const uint64_t bytes = static_cast<uint64_t>(std::llround(megabytes * 10.0)) * bytesOfTenth;
+    if (bytes == 0)
+        return 0;
+    // A binary search, so that only fileBytes has to know the formats. It starts at 1 because 0
+    // facets would mean no limit.
+    int fits = 1;
+    int most = mostFacets();
+    while (fits < most) {
+        const int middle = fits + (most - fits + 1) / 2;
+        if (fileBytes(format, static_cast<uint64_t>(middle)) <= bytes)
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    return fits;
+}
 
 /// The stored options; values outside the fields' ranges are ignored.
 ExportOptions storedOptions()
@@ -137,6 +194,50 @@
     field->setMinimumWidth(fieldWidth);
     describe(*field, info);
     return field;
+}
+
+/// The formats of the size limit; the one chosen last is selected.
+QComboBox *makeSizeFormat()
+{
+    auto *format = new QComboBox;
+    for (const SizedFormat &sized : sizedFormats)
+        format->addItem(QLatin1String(sized.name));
+    format->setObjectName(QLatin1String(sizeFormatKey));
+    format->setAccessibleName(ExportPage::tr("Format of the largest file"));
+    format->setToolTip(ExportPage::tr("The format that the largest file size is meant for."));
+    // A missing or unknown name selects the first format.
+    const QString stored = QevSettings().value(settingOf(sizeFormatKey)).toString();
+    format->setCurrentIndex(std::max(0, format->findText(stored)));
+    return format;
+}
+
+NumberField *makeSizeLimit()
+{
+    auto *size = new NumberField;
+    size->setObjectName(QStringLiteral("largestFile"));
+    size->setMinimumWidth(fieldWidth);
+    size->setAccessibleName(ExportPage::tr("Largest file"));
+    size->setToolTip(ExportPage::tr("Limits the facets so that the file stays within this size; 0 "
+                                    "sets no limit. The size of an OBJ is an estimate."));
+    size->setDecimals(1);
+    size->setSingleStep(1.0);
+    size->setSuffix(ExportPage::tr(" MB"));
+    size->setSpecialValueText(ExportPage::tr("No limit"));
+    return size;
+}
+
+/// Two controls in one row; the second takes the rest of the width.
+QWidget *makePair(QWidget *first, QWidget *second)
+{
+    auto *pair = new QWidget;
+    auto *row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(first);
+    row->addWidget(second, 1);
+    // Focus on the row goes to the first control.
+    pair->setFocusProxy(first);
+    return pair;
 }
 
 QLabel *makeText(const char *name)
@@ -212,6 +313,30 @@
     m_facets->setSingleStep(10000);
     m_facets->setSpecialValueText(tr("No limit"));
     group.addRow(m_facets, fieldText(facets.label));
+    QComboBox *format = makeSizeFormat();
+    NumberField *size = makeSizeLimit();
+    group.addRow(makePair(format, size), tr("Largest file"));
+    const auto chosenFormat = [format] {
+        return sizedFormats[static_cast<size_t>(format->currentIndex())].format;
+    };
+    const auto showSize = [this, size, chosenFormat] {
+        const QSignalBlocker quiet(size);
+        // The same facets make files of different sizes, so the range depends on the format.
+        size->setRange(0.0, megabytesOf(chosenFormat(), mostFacets()));
+        size->setValue(megabytesOf(chosenFormat(), m_options.facets));
+    };
+    // Another format changes only the number shown; the facet limit stays.
+    connect(format, &QComboBox::activated, this, [format, showSize] {
+        QevSettings().setValue(settingOf(sizeFormatKey), format->currentText());
+        showSize();
+    });
+    connect(size, &NumberField::valueChanged, this, [this, chosenFormat](double megabytes) {
+        ExportOptions options = m_options;
+        options.facets = facetsWithin(chosenFormat(), megabytes);
+        _change(options);
+    });
+    connect(this, &ExportPage::optionsChanged, size, showSize);
+    showSize();
     // activated comes only from user choices, not from setCurrentIndex in _showOptions.
     connect(m_quality, &QComboBox::activated, this, &ExportPage::_chooseQuality);
     connect(m_tolerance, &NumberField::valueChanged, this, &ExportPage::_typeTolerance);
@@ -239,15 +364,7 @@
     // the note is cleared later.
     m_standardNote->setMinimumWidth(m_standardNote->sizeHint().width());
     m_standardNote->setObjectName(QStringLiteral("standardNote"));
-    auto *solid = new QWidget;
-    auto *row = new QHBoxLayout(solid);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(m_solid);
-    row->addWidget(m_base, 1);
-    // Focus on the row goes to the check box.
-    solid->setFocusProxy(m_solid);
-    group.addRow(solid);
+    group.addRow(makePair(m_solid, m_base));
     group.addRow(m_standard);
     group.addRow(m_standardNote);
     connect(m_standard, &QCheckBox::toggled, this, [this](bool on) {
@@ -343,6 +460,8 @@
     m_options = options;
     store(m_options, m_thickness);
     _showOptions();
+    // The largest file size follows this signal instead of _showOptions: it depends on the facets
+    // alone, so it needs no redrawing while the options are the same.
     if (!same)
         emit optionsChanged();
 }
